The dialogs pop-up spells out its left and right sides by hand wherever it clears, updates or draws the portraits and speech clouds. In the drawing code in particular, each rule stands twice, with only the side's field names and side number changed. A correction to one side can therefore miss the other, and a mixed-up coordinate is easy to overlook. Please state each per-side rule once, and keep what differs between the sides together in one place. What the player sees must stay exactly the same, including the drawing order, positions and fading.

The pop-up has two sides, and each can hold a portrait and a speech cloud. OnShow clears four pointers by name, OnUpdate updates LeftChar and then RightChar, and OnDraw has four separate blocks: left portrait, right portrait, left cloud and right cloud. Nothing there is wrong today. The weakness is that two drawing rules are written as four blocks, and the reader has to compare them field by field to see that they agree.

OnDraw is where this costs the most. The two portrait blocks differ in the pointer, in CharLeftX against CharRightX, in the ShowingCharAtleft or ShowingCharAtRight test, and in the side argument 0 or 1. The two cloud blocks differ in the talk pointer, the portrait pointer and the pair of talk coordinates. A block that used TalkLeftY for the right cloud would compile without complaint and would merely put the cloud at a slightly wrong height.

The stage interface already offers what a shared form needs. TDialogStage declares CharOn and TalkOn, which take a side number and return a reference to the matching pointer, with 1 meaning right. The pop-up inherits both but does not use them in these three methods. Because they return references, they serve for clearing a side as well as for reading it, so OnShow can use them too.

The character's coordinates have no such accessor. TCharacter stores them as separate public int members, CharLeftX, CharRightX, TalkLeftX and so on, and other code probably reads them under those names. I leave that class alone and describe the sides here with a small constant table, kSideLayouts. Each row holds pointers to the members for one side. The left and right names then stand next to each other, where a mismatch is easy to spot.

The remaining difference is the question whether the current dialog is showing a portrait on that side itself. ShowingCharAtleft and ShowingCharAtRight are public virtual methods, so they have to keep their names and still be the ones that are asked. I put a pointer to the member function into each row. Calling a virtual function through such a pointer still dispatches on the object, so a derived pop-up that overrides either method keeps its effect on the drawing.

I consider a simpler route, a helper that takes the x, the y and the pointers as arguments and is called once per side. It would share the call to Draw, but each call site would still list the left or right names, so the risk of mixing them would only move. A conditional on the side inside the helper, repeated for each coordinate, has a similar drawback. With the table, the choice of fields is made in one spot and the drawing rule contains no side names at all.

New private methods would be the other natural form, but they would need declarations in the header, and nothing outside this source file has to know about them. Everything the helpers need is public: CurrY, the two virtual methods, CharOn and TalkOn. Free functions in an anonymous namespace that take the pop-up by reference are therefore enough, and the class interface stays as it is.

The order of drawing matters, because later pictures cover earlier ones. The present order is both portraits first and then both clouds, left before right in each pair. One loop that draws a side's portrait and cloud together would be shorter, but it would put the right portrait on top of the left cloud wherever they overlap. I keep two loops for that reason and say so in a comment, since merging them is a tempting simplification.

The conditions carry over one for one. A portrait is drawn when its pointer is set, its Character is set, and the dialog is not showing one on that side. A cloud is drawn when the talk, the portrait and the portrait's Character are all present, and it does not depend on the dialog's answer. CharacterOn combines the pointer check and the Character check and returns null if either fails, which matters because CreateChar can return a portrait whose Character is null.

Take a right portrait with CharRightX 900 and CharY 300, CurrY 10 and YPer 0.25, while the dialog shows no portrait of its own there. The present block calls Draw with 900, 310, side 1, scale 1 and alpha 0.75. Under the new code, side 1 selects the second row, CharX reads CharRightX, and the call receives the same five values. If ShowingCharAtRight returns true instead, neither version draws that portrait from here.

For the cloud on the same side, let TalkRightX be 620 and TalkRightY 140. Both versions call Draw on the talk with 620, 150, 1 and 0.75. If RightTalk is set while RightChar is null, the present condition fails and no cloud appears. In the new code CharacterOn returns null and DrawCloud returns before it reads a coordinate, so the outcome is the same. The arithmetic also keeps its form, an int member plus the float CurrY.

In OnUpdate the loop updates the left portrait and then the right one, and skips a side without a portrait. This update deliberately checks only the portrait pointer and not its Character, because that is what the present lines do, and I do not want to change when Update is called. In OnShow the loop clears the portrait and the cloud of each side. The three values reset on the line above, CurrY, YPer and dYPer, belong to the whole pop-up and stay where they are.

The file now names TChar, TTalk and TCharacter members directly in its own helpers, so I include the headers for the portrait and the talk explicitly. Today those types arrive through the dialog header, which includes the step declarations. Relying on that would work, but the direct includes state the dependency. The summary at the top of the file also gains a sentence that points to the table, since that is where someone who moves a portrait or a cloud should look first.

A test should pin down the pairing and the order rather than the table itself. With recording subclasses of TChar and TTalk on both sides, and a character whose coordinates are all different, one OnDraw call should record left portrait, right portrait, left cloud, right cloud, each with its own coordinates. Further cases worth having are a portrait without a Character, a cloud without a portrait, and a derived pop-up that returns true from one ShowingChar method. Each of these should give the same record with the present code as with the new code.

@@ -4,7 +4,8 @@
  * dialog, in list order, that is missing from the profile's seen list. StartDialog resets that
  * dialog, shows the pop-up and marks it seen. OnUpdate runs the dialog's steps until they finish,
  * or until the skip button's fade closes, then hides the pop-up. OnHide stops the voices and
- * releases the portraits.
+ * releases the portraits. What differs between the left and the right side of the stage stands in
+ * kSideLayouts; OnShow, OnUpdate and OnDraw treat both sides by the same rules.
  */
 #include "story/DialogsPopUp.h"
 
@@ -18,8 +19,10 @@
 #include "platform/Platform.h"
 #include "profile/Profile.h"
 #include "scene/UILightButton.h"
+#include "story/Char.h"
 #include "story/Character.h"
 #include "story/Dialog.h"
+#include "story/Talk.h"
 
 TDialogsPopUp::TDialogsPopUp() {
   Init(108, "Dialogs", 1);
@@ -44,6 +47,57 @@
   Button =
       CreateUILightButton(LocalisedPath("/gfx/story/storyskipbutton.png"), 1071, 710, this, 0.5f);
 }
+
+namespace {
+
+// The sides of the stage, numbered as CharOn and TalkOn number them, in the order they are
+// updated and drawn: left, then right.
+constexpr int kSides[] = {0, 1};
+
+// What sets one side of the stage apart from the other.
+struct TSideLayout {
+  int TCharacter::*CharX;  // where the portrait stands; CharY serves both sides
+  int TCharacter::*TalkX;  // the talk point, where the speech cloud is drawn
+  int TCharacter::*TalkY;
+  // Whether the current dialog is showing a portrait on this side itself.
+  bool (TDialogsPopUp::*DialogShowsChar)() const;
+};
+
+// Indexed by side.
+constexpr TSideLayout kSideLayouts[] = {
+    {&TCharacter::CharLeftX, &TCharacter::TalkLeftX, &TCharacter::TalkLeftY,
+     &TDialogsPopUp::ShowingCharAtleft},
+    {&TCharacter::CharRightX, &TCharacter::TalkRightX, &TCharacter::TalkRightY,
+     &TDialogsPopUp::ShowingCharAtRight},
+};
+
+// The character standing on that side; null without a portrait, or when the portrait has none.
+const TCharacter* CharacterOn(TDialogStage& stage, int side) {
+  const TChar* portrait = stage.CharOn(side);
+  return portrait ? portrait->Character : nullptr;
+}
+
+// A side's portrait is not drawn here while the current dialog reports it is showing a portrait
+// on that side.
+void DrawPortrait(TDialogsPopUp& popup, int side, float alpha) {
+  const TSideLayout& layout = kSideLayouts[side];
+  const TCharacter* who = CharacterOn(popup, side);
+  if (!who || (popup.*layout.DialogShowsChar)()) return;
+  popup.CharOn(side)->Draw(static_cast<float>(who->*layout.CharX), who->CharY + popup.CurrY, side,
+                           1, alpha);
+}
+
+// A cloud is drawn only when its side's portrait exists, because its position comes from that
+// portrait's talk point.
+void DrawCloud(TDialogsPopUp& popup, int side, float alpha) {
+  const TSideLayout& layout = kSideLayouts[side];
+  const TCharacter* who = CharacterOn(popup, side);
+  TTalk* talk = popup.TalkOn(side);
+  if (!talk || !who) return;
+  talk->Draw(static_cast<float>(who->*layout.TalkX), who->*layout.TalkY + popup.CurrY, 1, alpha);
+}
+
+}  // namespace
 
 bool TDialogsPopUp::ShowingCharAtleft() const {
   return CurrDialog && CurrDialog->isShowingCharAtLeft();
@@ -111,8 +165,10 @@
   // Emptying the side slots keeps the previous dialog's portraits and clouds from being drawn in
   // the new one.
   CurrY = YPer = dYPer = 0;
-  LeftChar = RightChar = nullptr;
-  LeftTalk = RightTalk = nullptr;
+  for (int side : kSides) {
+    CharOn(side) = nullptr;
+    TalkOn(side) = nullptr;
+  }
 }
 
 void TDialogsPopUp::OnHide() {
@@ -126,8 +182,9 @@
   // YPer moves toward dYPer by steps of 0.05, and the skip button fades out as YPer closes.
   YPer = ApproachValue(YPer, dYPer, 0.05f);
   if (Button) Button->SetA(1 - YPer);
-  if (LeftChar) LeftChar->Update();
-  if (RightChar) RightChar->Update();
+  for (int side : kSides) {
+    if (TChar* portrait = CharOn(side)) portrait->Update();
+  }
   // The dialog's steps stop advancing while the skip button is held.
   bool skipping = Button && Button->isPressed;
   if (!skipping && CurrDialog && CurrDialog->Update()) {
@@ -147,26 +204,9 @@
 
 void TDialogsPopUp::OnDraw() {
   float a = 1 - YPer;
-  // A side's portrait is not drawn here while the current dialog reports it is showing a portrait
-  // on that side.
-  if (LeftChar && LeftChar->Character && !ShowingCharAtleft()) {
-    LeftChar->Draw(static_cast<float>(LeftChar->Character->CharLeftX),
-                   LeftChar->Character->CharY + CurrY, 0, 1, a);
-  }
-  if (RightChar && RightChar->Character && !ShowingCharAtRight()) {
-    RightChar->Draw(static_cast<float>(RightChar->Character->CharRightX),
-                    RightChar->Character->CharY + CurrY, 1, 1, a);
-  }
-  // A cloud is drawn only when its side's portrait exists, because its position comes from that
-  // portrait's talk point.
-  if (LeftTalk && LeftChar && LeftChar->Character) {
-    LeftTalk->Draw(static_cast<float>(LeftChar->Character->TalkLeftX),
-                   LeftChar->Character->TalkLeftY + CurrY, 1, a);
-  }
-  if (RightTalk && RightChar && RightChar->Character) {
-    RightTalk->Draw(static_cast<float>(RightChar->Character->TalkRightX),
-                    RightChar->Character->TalkRightY + CurrY, 1, a);
-  }
+  // Two passes, so that both clouds lie over both portraits.
+  for (int side : kSides) DrawPortrait(*this, side, a);
+  for (int side : kSides) DrawCloud(*this, side, a);
   if (CurrDialog) CurrDialog->Draw();
   // Puts the graphics state back to plain white, no rotation, unit scale and alpha blending for
   // whatever draws next.
